Saving a project does far more work than its data needs when the region or the trajectory lists are large. Region pixels and vertices go into the output one number at a time, although loading takes each of these lists in one copy. The output buffer is also never told how large the file will be, so it keeps growing and moving what it already holds. Encoding should handle region lists in bulk and need no regrowth of the buffer on the way. The bytes of every project version must stay exactly as they are, and so must the checks and error texts.

The cost sits in two places on the save path. PutBlockB walks regionPixels and regionVertices and calls Put for every coordinate, and each Put ends in Writer::Bytes, which does an m_out.insert for just those few bytes. EncodeProject, for its part, only clears bytes before it constructs the Writer, so the vector learns its final size by running out of room again and again.

The region lists are where the element-wise writing hurts. A region may hold up to 1000000 pixels and 100000 vertices. At two Put calls per pixel and four per vertex, a full region costs 2400000 separate inserts, each with its own capacity check and a copy of four bytes. The payload is only 9600000 bytes, which a plain block copy handles easily.

The trajectory lists hurt through growth instead. A record with its score block takes 131088 bytes, and each list can hold 210 of them, so a full project is above 55 million bytes. A std::vector normally grows by a constant factor, so on the way there it allocates a larger block several times, copies everything written so far and briefly keeps both blocks alive. It may also end with a good deal of unused capacity.

Nothing in the format forces the element-wise writing. The static_assert at the top already requires ProjectPixel to be 8 bytes and ProjectVertex to be 16, and the comment above it says that the reader copies whole region arrays straight into these structs. With no padding and with the members in file order, the memory of the list is exactly the sequence of bytes that the loops produce. I therefore give Writer a PutElements that hands a whole list to Bytes, and PutBlockB uses it for both lists, with each count still written first.

That shifts some weight onto the struct layout. Today, if somebody swaps x and y in ProjectPixel, the writer still emits x first while the reader fills y first, so a round trip comes back with swapped values and a test can catch it. Once both sides copy blocks, the same swap would change the file format and still round-trip cleanly. The size check would not notice either. I therefore pin the member offsets with offsetof beside the sizes, so that such a reordering fails to compile.

PutArray gets the same treatment, because it also loops over Put. Its arrays are short, so the gain is small, but an array's elements are contiguous and one Bytes call appends the same bytes. I keep the arithmetic-type check inside PutArray, because Put no longer supplies it there. The comment on Reader::GetArray says that PutArray writes element by element, so it has to change along with this.

For the growth, I compute the size of the file before the first field is written and reserve it. The fixed part comes from the constants that already describe empty files, 695 bytes for version 9876 and 726 for 9878. Version 9877 has the same fixed part as 9878, since the two differ only in whether a score block follows each record. On top of that come the lists and the plane, each at its stored element size.

The sum has to follow the same conditions as the writing. A 9876 project may still carry region lists in memory, but EncodeProject calls PutBlockB only when HasRegionBlock is true, so EncodedSize counts those lists only then. The frozen plane likewise counts only when HasFrozenPlane is true, since the vector may hold samples while both fix flags are off. Getting this wrong would not corrupt anything, because reserve changes capacity and not content. It would only cost a reallocation or some spare memory.

The size of one stored track entry is already worked out in GetTracks for the reader's length check. Writing that formula a second time for the save path would invite the two to drift apart, so I move it into StoredTrackSize and let both use it. It returns the same values as before, 131088 with scores and 122896 without, so the reader's check accepts and refuses the same files.

As an example, take a 9878 project with three pixels, two vertices, one trajectory, no candidates and no plane. Today the three pixels cost six Put calls and the two vertices eight, and the buffer grows from whatever capacity it has. With the change there is one copy of 24 bytes and one of 32, and the reservation is 726 + 24 + 32 + 131088 = 131870 bytes. Those are also exactly the bytes that get written. A pixel at (1, 2) is still stored as a 1 and then a 2, each in four little-endian bytes.

The same data at version 9876 reserves 695 + 122896 = 123591 bytes, because neither the region nor the score block goes into the file. With all lists empty and no plane the result is simply 695 or 726. An empty region list reaches Bytes with a length of zero and possibly a null data pointer. That is harmless, because the function only forms an empty range and inserts it, and it never calls memcpy on that pointer.

I considered resizing the buffer to its final length and writing through a cursor, which would also save the capacity check in each insert. It would zero-fill tens of megabytes that are then overwritten, and it would make the computed size matter for correctness, where a mistake could write past the end. A counting pass through the Put functions would keep the size in step by construction, but it needs a second kind of writer for little gain. Reserving keeps the append logic as it is.

The reservation goes after bytes.clear(), so a reallocation at that point has no old content to move. It also stays behind all the refusals, which means that a rejected project still leaves the caller's buffer untouched. If memory runs out, the exception now comes before the first field instead of somewhere in the middle of the lists, which is no worse for a caller. The project save code encodes first and writes the file atomically afterwards, so an existing file is not at risk either way.

Tests should pin down the bytes more than the speed. The useful cases are a project with distinct values in x, y, mappedX and mappedY compared against literal bytes, and the encoded length for 9876, 9877 and 9878 with non-empty lists. A 9876 project that carries region lists belongs there too, as does one with plane samples but both fix flags off. The fuzz target already encodes, decodes and encodes again and compares the results, but that comparison alone cannot notice a layout change shared by both sides, which is why the literal bytes matter.

@@ -17,10 +17,14 @@
 #include <system_error>
 #include <type_traits>
 
-// The reader copies whole region arrays straight into these structs, while the writer emits them
-// member by member. The two agree only while the structs have no padding and keep their member
-// order.
+// Reader and writer both copy whole region arrays, so the memory layout of these structs is the
+// file layout. A changed member order would still survive a save and a load by the same build,
+// and only break older files; the offsets are therefore pinned as well as the sizes.
 static_assert(sizeof(ProjectPixel) == 8 && sizeof(ProjectVertex) == 16, "region entries as stored");
+static_assert(offsetof(ProjectPixel, y) == 4, "ProjectPixel member order as stored");
+static_assert(offsetof(ProjectVertex, y) == 4 && offsetof(ProjectVertex, mappedX) == 8
+                  && offsetof(ProjectVertex, mappedY) == 12,
+              "ProjectVertex member order as stored");
 // The same 131088 is used as a literal in the file size limit below, so a change of either struct
 // has to reach that sum too.
 static_assert(sizeof(tracking::TrackRecord) + sizeof(tracking::TrackFrameScores) == 131088, "record and score block");
@@ -49,15 +53,25 @@
         static_assert(std::is_arithmetic<T>::value, "numbers only");
         Bytes(&value, sizeof value);
     }
+    // One copy for the whole array. Its elements are contiguous, so the bytes are those that a Put
+    // of each element would append.
     template <typename T, size_t N> void PutArray(const T (&values)[N])
     {
-        for (const T& v : values)
-            Put(v);
+        static_assert(std::is_arithmetic<T>::value, "numbers only");
+        Bytes(values, sizeof values);
     }
     void Bytes(const void* p, size_t n)
     {
         const auto* b = static_cast<const uint8_t*>(p);
         m_out.insert(m_out.end(), b, b + n);
+    }
+    // One copy for all elements of a list; the caller writes the count. Only for element types
+    // whose memory layout is their file layout, which the assertions at the top of this file
+    // establish for the region entries.
+    template <typename T> void PutElements(const std::vector<T>& list)
+    {
+        static_assert(std::is_trivially_copyable<T>::value, "elements are copied as bytes");
+        Bytes(list.data(), list.size() * sizeof(T));
     }
 
 private:
@@ -100,15 +114,9 @@
     w.Put(d.defineRegion);
     w.Put(d.regionDefined);
     w.Put(int32_t(d.regionPixels.size()));
-    for (const ProjectPixel& p : d.regionPixels) {
-        w.Put(p.x);
-        w.Put(p.y);
-    }
+    w.PutElements(d.regionPixels);
     w.Put(int32_t(d.regionVertices.size()));
-    for (const ProjectVertex& v : d.regionVertices) {
-        for (int32_t c : {v.x, v.y, v.mappedX, v.mappedY})
-            w.Put(c);
-    }
+    w.PutElements(d.regionVertices);
     w.Put(d.detectionFraction);
     w.Put(d.liveFilter);
     for (int32_t v : {d.adaptContrastRegion, d.autoDelete, d.searchNewAgain, d.thresholdSlider})
@@ -145,6 +153,32 @@
         w.Put(v);
 }
 
+// ---- sizes -----------------------------------------------------------------------------
+
+// Bytes of one list entry in the file: the record, and its score block when the version has them.
+constexpr uint64_t StoredTrackSize(bool scores)
+{
+    return sizeof(tracking::TrackRecord) + (scores ? sizeof(tracking::TrackFrameScores) : 0);
+}
+
+// The number of bytes EncodeProject produces for `d`. Lists and plane count under the same
+// conditions under which they are written: a 9876 project may hold a region in memory, and a
+// plane may be left over with both fix flags off, but neither reaches the file. The result only
+// sets the buffer's capacity, so a mistake here costs time or memory, never wrong bytes.
+uint64_t EncodedSize(const ProjectData& d)
+{
+    // 9877 has the fixed part of 9878; the two differ only in the size of a track entry.
+    uint64_t size = uint64_t(d.HasRegionBlock() ? kProjectEmptySize9878 : kProjectEmptySize9876);
+    if (d.HasRegionBlock()) {
+        size += uint64_t(d.regionPixels.size()) * sizeof(ProjectPixel);
+        size += uint64_t(d.regionVertices.size()) * sizeof(ProjectVertex);
+    }
+    if (d.HasFrozenPlane())
+        size += uint64_t(d.frozenPlane.size()) * sizeof(int32_t);
+    size += uint64_t(d.particles.size() + d.candidates.size()) * StoredTrackSize(d.HasScoreBlocks());
+    return size;
+}
+
 // ---- reading ---------------------------------------------------------------------------
 
 // A cursor over the file's bytes; every read is checked against what is left.
@@ -157,8 +191,8 @@
         static_assert(std::is_arithmetic<T>::value, "numbers only");
         return Bytes(&value, sizeof value);
     }
-    // Reads in one copy what PutArray writes element by element; array elements are contiguous, so
-    // the bytes are the same.
+    // The counterpart of PutArray: one copy for the whole array, whose elements are contiguous in
+    // memory as they are in the file.
     template <typename T, size_t N> bool GetArray(T (&values)[N]) { return Bytes(values, sizeof values); }
     // Either copies all n bytes and advances, or returns false with the cursor and the destination
     // unchanged. The length is 64 bits wide so that a computed size is compared before it is
@@ -276,7 +310,7 @@
 {
     // Size of one entry in the file, which for versions without score blocks is smaller than a
     // ProjectTrack in memory.
-    const uint64_t each = sizeof(tracking::TrackRecord) + (scores ? sizeof(tracking::TrackFrameScores) : 0);
+    const uint64_t each = StoredTrackSize(scores);
     int32_t n = 0;
     if (!GetCount(r, n, tracking::kMaxTracks, each, what, error))
         return false;
@@ -471,6 +505,9 @@
         return false;
     }
     bytes.clear();
+    // Reserved once for the whole file, which can exceed 55 MB, so that the Writer never has to
+    // move what it has already written. It follows the clear, so no old content is moved either.
+    bytes.reserve(size_t(EncodedSize(data)));
     Writer w(bytes);
     w.Put(data.version);
     // Copies at most 254 bytes into a zeroed buffer: the last byte stays 0 even if stackName fills
